The SaveReplay and StartMap tests put shared process state back with plain statements at the end of the test body. A fatal assertion that fails earlier skips those statements. Later tests in the process then run with a stale data path, game name, working directory or widget pointer, so one failure can cause unrelated ones. The SaveReplay test also relies on HOME being set in the environment that starts it. We want the state these tests replace to come back however they end, and the SaveReplay result to be independent of the caller's HOME.

The SaveReplay test changes the working directory, GameName and ThisPlayer, and the StartMap tests change KestrovanLibPath and, in one case, Gui and MenusActive. These are process-wide, so whatever a test leaves behind is what the next test in the same process starts with. The present code knows this, because it saves the old values in locals such as savedGame, savedThis and savedLib and assigns them back in the last lines of each test.

The weakness is where that restoration stands. A failed ASSERT_* in GoogleTest returns from the current function at once, so statements at the bottom of the body do not run. The two StartMap tests get their old data path from UseLittleMap, which has already replaced KestrovanLibPath by then. The first of them goes straight on to an ASSERT_EQ around RunScriptProtected. If that script chunk fails to load, the path is never put back.

A concrete case shows the effect. Suppose KestrovanLibPath holds "data" when the first StartMap test starts. UseLittleMap sets it to the fresh temporary folder and returns "data" into savedLib. If the ASSERT_EQ then fails, savedLib is destroyed with the stack frame and KestrovanLibPath still names the temporary folder. Every later test that looks up a data file through it searches a folder holding only the little map, and the reader of the test output has to work out which failure came first.

With restoration in a destructor the same failure ends differently. The object that remembers "data" is a local of the test, so the early return destroys it and KestrovanLibPath is "data" again before the next test begins. The passing path gives the same final value as today. This is the main reason for choosing scope-bound objects: the language already guarantees the clean-up on each way out of the function, and nobody has to remember it when adding another fatal assertion.

I consider two alternatives. Turning the ASSERT_* checks into EXPECT_* would let the bottom lines run, but a test would then go on after its preconditions have failed, for example starting a game without the trigger that is meant to stop it. A fixture with TearDown would also work, but the two groups of tests replace different things, and a fixture would save state that a given test never touches. Small guards declared next to the assignment they protect keep the saving and the replacing together.

For plain globals one class template is enough. RestoredGlobal holds a reference to the variable and a copy of its value, and its destructor assigns the copy back. It serves a std::string such as GameName, a pointer such as ThisPlayer and an int such as MenusActive alike. The headers this test includes already use if constexpr and std::is_enum_v, so the project builds as C++17 and the template argument can be deduced from the constructor for each guard that is a local variable. Copying is deleted, because a second owner would assign the old value back at the wrong moment.

HOME needs its own guard, because an unset variable differs from an empty one and the environment is reached through functions, not a reference. ScopedHome records whether HOME was set and copies its text, since setenv may invalidate the pointer getenv returned. It then sets the value the test asks for. Its destructor either sets the old text again or calls unsetenv.

That guard also removes a hidden precondition. The present comment in the SaveReplay test says outright that the test needs HOME to be present, and its last check of SaveReplay expects the path `./home/g/logs/taken' in the message. If the test is started with HOME unset, the user's directory no longer expands to "./home/g/", so that check fails although SaveReplay is fine. With the guard HOME is "/somewhere" during the test whether the caller had it set or not, and the expected text follows from the test alone. The value itself does not matter, because the expansion depends only on HOME being set.

The working directory is the third kind of state. It needs two calls that can fail, getcwd and chdir, and both are fatal assertions today. GoogleTest does not allow ASSERT_* in a constructor, so ScopedWorkingDirectory has a void member Enter that does both with ASSERT_*, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test. The destructor changes back only if Enter succeeded. It checks the return with EXPECT_EQ, so the existing check on the way back is kept, now as a non-fatal one. Nothing follows it in the test, so the outcome is the same.

For the map tests UseLittleMap becomes a class, LittleMapData, with the same set-up in its constructor: open the screen, make a folder, write the map and point KestrovanLibPath at it. Its member guard is initialised before the constructor body runs, so it captures the path from before the replacement. Its destructor calls CleanPlayers, which both tests call at the end today, and the member then restores the path. The order of those two steps is reversed compared with now. CleanPlayers is declared as clearing the player records and the local player, so it should not depend on the data path.

Destruction order matters most for Gui. In the first StartMap test gui and menus are locals, and the global Gui points at one of them while the game runs. Locals are destroyed in reverse order of declaration, so the guard for Gui has to be declared after both. The global then stops pointing at the stack object before that object goes away. The comment that explained this beside the old assignment moves to the declaration, where someone reordering the locals will see it.

Two smaller leftovers are worth covering with the same template. The first StartMap test sets MenusActive to 1 and never gives the earlier value back, so a guard stands before that assignment. The check that MenusActive is 1 after the game still runs inside the test, before the guard acts. The SaveReplay test probably also writes to Players[2].Index further down, since it selects that player's log, so I guard that field at the start beside ThisPlayer.

No check is dropped and no expected value changes. The StartMap expectations on gui.getTop(), GameResult and CurrentMapPath are evaluated in the body, before any destructor runs, so they see the same state as today. The clean-up now runs after the last expectation in each test, which is also where the hand-written lines stand.

I do not plan a separate test that provokes a fatal failure to watch the guards work. The guards are short, and each use in the existing tests exercises both construction and destruction. What the tests should pin is what they pin already, namely the results of SaveReplay and of the starters. To confirm the gain by hand, one can start the SaveReplay test with HOME unset, and break the script chunk of a StartMap test to look at KestrovanLibPath in the test after it.

@@ -78,17 +78,92 @@
 
 namespace {
 
+// The guards below put shared state back in their destructors, so it comes back on every way out
+// of a test, also when a failed ASSERT_* returns from the middle of it.
+
+// Remembers the value of a global and assigns it back at the end of the scope.
+template <typename T>
+class RestoredGlobal
+{
+public:
+	explicit RestoredGlobal(T &variable) : Variable(variable), Saved(variable) {}
+	~RestoredGlobal() { Variable = Saved; }
+	RestoredGlobal(const RestoredGlobal &) = delete;
+	RestoredGlobal &operator=(const RestoredGlobal &) = delete;
+
+private:
+	T &Variable;
+	const T Saved;
+};
+
+// Sets HOME for the scope; afterwards it has its old value, or is unset again if it was.
+class ScopedHome
+{
+public:
+	explicit ScopedHome(const char *value)
+	{
+		// Copied before setenv, which may invalidate what getenv returned.
+		if (const char *home = getenv("HOME")) {
+			WasSet = true;
+			Saved = home;
+		}
+		setenv("HOME", value, 1);
+	}
+	~ScopedHome()
+	{
+		if (WasSet) {
+			setenv("HOME", Saved.c_str(), 1);
+		} else {
+			unsetenv("HOME");
+		}
+	}
+	ScopedHome(const ScopedHome &) = delete;
+	ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+	bool WasSet = false;
+	std::string Saved;
+};
+
+// Moves into a folder and back out of it at the end of the scope.
+class ScopedWorkingDirectory
+{
+public:
+	ScopedWorkingDirectory() = default;
+	~ScopedWorkingDirectory()
+	{
+		if (Entered) {
+			EXPECT_EQ(chdir(Saved), 0);
+		}
+	}
+	ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+	ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+	// Not done by the constructor, where ASSERT_* cannot be used; call it through
+	// ASSERT_NO_FATAL_FAILURE.
+	void Enter(const std::string &dir)
+	{
+		ASSERT_NE(getcwd(Saved, sizeof(Saved)), nullptr);
+		ASSERT_EQ(chdir(dir.c_str()), 0);
+		Entered = true;
+	}
+
+private:
+	bool Entered = false;
+	char Saved[4096] = {};
+};
+
 TEST(SaveReplay, CopiesTheLocalPlayersLogOrSaysWhyNot)
 {
-	char cwd[4096];
-	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-	const std::string dir = MakeTempDir();
 	// With HOME set, the user's directory expands to the relative "./home/g/", so the test moves
-	// into an empty folder and needs HOME to be present.
-	ASSERT_EQ(chdir(dir.c_str()), 0);
-	const std::string savedGame = GameName;
+	// into an empty folder and sets HOME itself; its value does not matter.
+	ScopedWorkingDirectory folder;
+	ASSERT_NO_FATAL_FAILURE(folder.Enter(MakeTempDir()));
+	const ScopedHome home("/somewhere");
+	const RestoredGlobal savedGame(GameName);
 	GameName = "g";
-	CPlayer *savedThis = ThisPlayer;
+	const RestoredGlobal savedThis(ThisPlayer);
+	const RestoredGlobal savedIndex(Players[2].Index);
 
 	ThisPlayer = nullptr;
 	testing::internal::CaptureStderr();
@@ -118,10 +193,6 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(SaveReplay("taken"), -1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't save to `./home/g/logs/taken'\n");
-
-	ThisPlayer = savedThis;
-	GameName = savedGame;
-	ASSERT_EQ(chdir(cwd), 0);
 }
 
 } // namespace
@@ -141,21 +212,28 @@
 }
 
 // The screen open and the data path at a folder of its own holding the
-// little map; the data path it had is returned.
-std::string UseLittleMap()
-{
-	OpenTestScreen();
-	const std::string data = MakeTempDir();
-	WriteLittleMap(data);
-	// The caller has to put this path back when its game is over.
-	const std::string savedLib = KestrovanLibPath;
-	KestrovanLibPath = data;
-	return savedLib;
-}
+// little map, for as long as the object lives; then the players are cleared
+// and the data path is the one it had before.
+class LittleMapData
+{
+public:
+	LittleMapData()
+	{
+		OpenTestScreen();
+		const std::string data = MakeTempDir();
+		WriteLittleMap(data);
+		KestrovanLibPath = data;
+	}
+	~LittleMapData() { CleanPlayers(); }
+
+private:
+	// Initialised before the constructor's body replaces the path.
+	const RestoredGlobal<std::string> SavedLib{KestrovanLibPath};
+};
 
 TEST(StartMap, AGameRunsAndTheMenusGetTheirStateBack)
 {
-	const std::string savedLib = UseLittleMap();
+	const LittleMapData littleMap;
 	// The condition is false on its first call and true on its second, which runs the action. seen
 	// is a Lua global so that it can be read after the game; frames stays local to the closures.
 	ASSERT_EQ(RunScriptProtected(EnsureScriptHost(), R"(
@@ -173,8 +251,11 @@
 	gcn::Gui gui;
 	gcn::Container menus;
 	gui.setTop(&menus);
-	gcn::Gui *savedGui = Gui;
+	// gui lives on this test's stack, so the global must stop pointing at it before gui is
+	// destroyed: the guard has to be declared after it.
+	const RestoredGlobal savedGui(Gui);
 	Gui = &gui;
+	const RestoredGlobal savedMenusActive(MenusActive);
 	MenusActive = 1;
 
 	StartMap("maps/little.kvp");
@@ -190,12 +271,6 @@
 	EXPECT_EQ(Map.Info.MapWidth, 0);
 	EXPECT_EQ(Map.Tileset.NumTiles, 0);
 	EXPECT_EQ(CurrentMapPath, "maps/little.kvp");
-
-	// gui lives on this test's stack, so the global must stop pointing at it before the test
-	// returns.
-	Gui = savedGui;
-	KestrovanLibPath = savedLib;
-	CleanPlayers();
 }
 
 } // namespace
@@ -207,7 +282,7 @@
 // own end.
 TEST(StartMap, StartersAreRefusedWhileAGameRuns)
 {
-	const std::string savedLib = UseLittleMap();
+	const LittleMapData littleMap;
 	// pcall turns each refusal into a "false message" entry, so the loop reaches all three
 	// starters and then StopGame. An error that escaped would skip StopGame and the victory
 	// checked below.
@@ -239,8 +314,6 @@
 	    assert(refused[i]:find("^false .*" .. name .. ": not while a game runs"), refused[i])
 	  end)"),
 	          "");
-	KestrovanLibPath = savedLib;
-	CleanPlayers();
 }
 
 } // namespace
